Adding a virtual input or output under a tag that is already in use replaces the old endpoint. The replacement asks only for the unique ID that its persistence keeps. With nothing kept, the platform picks a new ID, so other programs that remember the endpoint by its unique ID lose it after a mere rename or a new receiver.

A replacement should ask for the unique ID of the endpoint it replaces when its persistence has none. A kept ID should still take precedence, and an add under a free tag should behave as it does today.

`addEndpoint` reads `settings.persistence` into `kept`, builds the endpoint with that value, and hands it to `managed_.put`, which puts it in the map under `settings.tag`. `put` disposes an endpoint that already holds the tag. Nothing looks at that endpoint's unique ID before it goes. If `kept` is empty, the new endpoint starts without an ID, and the one it ends up with is whatever the platform assigns during `create`.

That matters because the unique ID is how the rest of the system recognises a virtual endpoint. Within the program, replacing an endpoint under its tag looks like an update: same tag, perhaps another name or receiver. From outside, one endpoint disappears and an unrelated one appears. The settings of inputs and outputs default to `MIDIIdentifierPersistence::adHoc()`, which probably keeps nothing, so this is what a caller gets without asking for anything special.

The remedy is to take the ID from the present holder of the tag when persistence returns none. It has to be read before `put`, because `put` lets go of that holder. The work already runs inside `onEventQueue`, and managed objects are changed on that queue, so no other add or remove can swap the holder between the read and the `put`. I also don't need the ownership gate for this read: endpoints are created on the same queue, so none is half made at that point.

Persistence keeps priority. A caller whose persistence returns an ID has stated which identity it wants, and the holder of the tag may have a different one. Letting the holder win would override that stored choice. As a fallback, the holder's ID also helps a caller who moves from ad hoc to stored persistence: the first read returns none, the endpoint asks for the ID it had before, and `settings.persistence.store(uniqueID)` then stores the result. The cost is that somebody who empties the store to get a fresh ID must remove the tag first, which I find acceptable because removal expresses that intent better.

Take an input under the tag "synth" with ad hoc persistence and the ID 1234, and add another input under "synth". Under the present lines `kept` is empty, and the platform might assign 5678. Under the new lines `wanted` is first empty and then becomes 1234, so the endpoint is built with 1234 and asks for it in `create`. If instead persistence returns 42, both versions build the endpoint with 42, and the map isn't consulted.

The lookup has two ways to find nothing. The tag may be free, which is the ordinary first add, or its endpoint may have no unique ID, for instance after the `connectionError` about an unreadable ID. Both give an empty value, and the endpoint is then built as it is today. The wanted ID is a request, not a guarantee: `create` is documented to use it unless another endpoint has it, so an ID taken in the meantime should lead to a new one rather than a failure. The inputs and outputs live in separate maps, and the lookup uses the map being changed, so an output never inherits from an input with the same tag.

I considered doing this in `ManagedObjects::put`, since it already finds the old object. It serves connections too, though, which have no unique ID of their own, and it receives the new object when that is already built with its ID. `addEndpoint` is the place where the ID is chosen, and it covers both inputs and outputs. A small template beside it keeps the lookup apart from the choice. The comment on the error path also deserves a sentence, because the failed endpoint stays in the map and is the next holder of the tag.

Tests should replace an input and an output with ad hoc persistence and expect the same `uniqueID()` before and after. Another case should give the replacement a kept ID that differs from the holder's and expect the kept one. A third should replace an ad hoc endpoint with one whose store is empty and check that the old ID is stored. Adding after `remove` should find no holder and take over nothing.

@@ -2,10 +2,15 @@
  * Adds, removes and lists the objects a manager holds. Each add runs on the event queue: it builds
  * the object with a shared pointer to the manager, puts it in the managed maps under its tag
  * (disposing whatever held that tag), and then brings it up. Endpoints are created inside an
- * ownership change, so ownedUniqueIDs waits until their unique IDs can be read. Persistent thru
- * connections are never in the maps; they are found and disposed through the service by owner ID.
+ * ownership change, so ownedUniqueIDs waits until their unique IDs can be read. An endpoint that
+ * replaces another under its tag asks for the same unique ID, unless its persistence keeps one.
+ * Persistent thru connections are never in the maps; they are found and disposed through the
+ * service by owner ID.
  */
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "MIDIKitCore/MIDIIOError.hpp"
@@ -16,22 +21,44 @@
 
 using Maps = ManagedObjects::Maps;
 
+namespace {
+
+// The unique ID of the endpoint that holds the tag. None if the tag is free, or if its endpoint has
+// no unique ID.
+template <class Map>
+std::optional<std::int32_t> uniqueIDUnder(const Map& endpoints, const std::string& tag) {
+  const auto holder = endpoints.find(tag);
+  if (holder == endpoints.end()) {
+    return std::nullopt;
+  }
+  return holder->second->uniqueID();
+}
+
+}  // namespace
+
 // The map member picks the endpoint type: mapped_type is a shared_ptr, so element_type is
 // MIDIInput for &Maps::inputs and MIDIOutput for &Maps::outputs.
 template <class Map, class Settings>
 void MIDIManager::addEndpoint(Map Maps::* map, const Settings& settings) {
   using Endpoint = typename Map::mapped_type::element_type;
   onEventQueue([&] {
-    // The kept unique ID goes into the endpoint before it is created, and the ID it ends up with
-    // is stored afterwards, so the next run reads that one back.
-    const auto kept = settings.persistence.read();
-    const auto endpoint = std::make_shared<Endpoint>(shared_from_this(), settings, kept);
+    // A unique ID that persistence keeps comes first. Without one, the endpoint asks for the ID of
+    // the endpoint it replaces, so that other programs recognise it. That ID has to be read before
+    // put() disposes the replaced endpoint.
+    std::optional<std::int32_t> wanted = settings.persistence.read();
+    if (!wanted) {
+      wanted = uniqueIDUnder(managed_.get(map), settings.tag);
+    }
+    // The wanted ID goes into the endpoint before it is created, and the ID it ends up with is
+    // stored afterwards, so the next run reads that one back.
+    const auto endpoint = std::make_shared<Endpoint>(shared_from_this(), settings, wanted);
     managed_.put(map, settings.tag, endpoint);
     // Creating inside a change makes a concurrent look() wait, so it cannot catch the platform's
     // announcement of this endpoint before its unique ID is readable here.
     managed_.ownership().change([&] { endpoint->create(*this); });
     const auto uniqueID = endpoint->uniqueID();
     // The endpoint is already in the map when this throws, and nothing is stored in persistence.
+    // It has no unique ID then, so the next add under this tag has none to take over from it.
     if (!uniqueID) {
       throw core::MIDIIOError::connectionError("Could not read virtual MIDI endpoint unique ID.");
     }
